The Windows-1252 tests check the conversions, letter case and collation largely on chosen examples, so a wrong entry for an unchosen byte or code point can pass unnoticed. The single-byte collation test promises a total order, yet a cycle among three characters would satisfy it.

Please cover both directions of the byte and Unicode mapping, letter case and case-insensitive comparison over their whole range. Show that collation of single bytes has no cycles, that accents and case outrank hyphens and apostrophes, and that ignored characters are also ignored inside a word. Existing checks must stay.

The functions under test are small mappings over small domains. A byte has 256 values, and Unicode ends at U+10FFFF, so a test can visit the whole domain cheaply. Examples are good at explaining a rule, but a table with one bad entry passes every example that avoids that entry. I therefore want sweeps next to the examples, with expectations taken from the definition of the code page and from the contract in the header.

For the mapping itself, the neighbouring check asks that U+1F600 has no byte. That is one code point out of more than a million. I add a sweep over every code point that counts the ones with a byte and requires that converting the byte back gives the same code point. The count must be exactly 256. If a best-fit conversion crept in and mapped some accented letter to its plain letter, the way back would give a different code point and the sweep would fail.

The same new test states that bytes outside the row 0x80 to 0x9F are their own code points. It also compares the UTF-8 of each byte with an independently computed form. The present round trip converts all bytes to UTF-8 and back, which cannot notice an encoder and a decoder that are wrong in the same way. The small helper Utf8Of gives the reference: byte 0xE9 becomes C3 A9, and byte 0x80, which is U+20AC, becomes E2 82 AC.

For broken UTF-8 I choose an expectation that does not depend on how the decoder classifies the bad byte. Any byte from 0x80 to 0xFF placed between 'a' and 'b' is either a stray continuation byte, a byte that never starts a sequence, or a lead byte cut short by 'b'. In all three situations one replacement is right and 'b' must survive, so the expected text is always "a?b". I also add U+0080, encoded as C2 80, because the code page gives byte 0x80 to the euro sign.

For UTF-16 I sweep every code unit between 'x' and 'y' with '_' as the replacement. A unit that has a byte becomes that byte, and any other unit becomes '_'. Lone surrogates need no special branch in the test, since no surrogate has a byte. The unit 0xD800 gives "x_y", as does 0xDC00. Using '_' instead of the default also shows that the UTF-16 conversion honours its second parameter, while the present neighbouring checks use the default.

For letter case I build the expected partners in the test rather than deriving them from the functions. There are the 26 ASCII pairs, the range 0xE0 to 0xFE without the division sign, and the four pairs in the upper control row. Every other byte must keep its value in both directions. This matters for signs that sit inside the letter ranges, because a range check that is slightly too wide would change them silently.

I considered asserting the exact set of bytes for which Cp1252IsLower is true, but the header does not settle the ordinal indicators 0xAA and 0xBA. I assert only what follows: a byte with a capital partner is lower case, and a byte is upper case exactly when it has a lower-case partner. The in-place functions get a buffer holding bytes 1 to 255, a NUL, and bytes 1 to 255 again. The first part must be folded, and the part after the NUL must be untouched.

Cp1252CompareNoCase is documented as a byte comparison after case folding, but the direction of folding is not stated. That matters for '_' against 'a', since 0x5F lies between the capital and the small letter. I therefore do not pin the sign for such pairs. Over all pairs I require antisymmetry and equality exactly for case partners. When neither byte has a partner, the sign must follow the unsigned byte values, which also catches a comparison through signed char.

The collation test has the most important hole. It checks that swapping the arguments swaps the sign, and that equality holds only where it should. Suppose '!' sorted before '#', '#' before '%', and '%' before '!'. Each pair is antisymmetric and none is equal, so the present assertions accept this cycle. Nevertheless std::sort would have undefined behaviour with such a comparison.

I detect cycles by counting, for each text, how many texts come before it. In a consistent order the sign of every comparison equals the sign of the difference of those counts. In the three-character cycle each count within the group is 1, so the difference is 0 while the comparison gives a nonzero sign, and the check fails. The alternative is to test every triple, but that takes 256 cubed comparisons per mode, while counting needs only two passes over the pairs. Sorting first would rely on the very property in doubt.

The table of pairs says that a hyphen breaks a tie, but its neighbouring rows do not say what happens when case or accents also differ. The header puts accents first, then case, then punctuation. So "co-op" against "Coop" must give -1 when case counts, because lower case comes first, and 1 when it does not, because only the hyphen is left. Today no row in that group asks this. Against "cöop" the accent decides and both results are -1.

In the same loop I compare lower-cased copies with case counting. Ignoring case should give the same sign as comparing texts that no longer differ in case, so the expected value is the existing ignoreCase column. This ties the two modes together without new data. I also add a longer ladder of texts in ascending order and compare each entry with every other, so that the levels are checked together and not only between chosen partners.

The rule for characters that weigh nothing is a lambda inside the single-byte test, and it is checked there only for texts of one byte. I need the same set to insert each such byte at every position of "coop" and require equality, so I move the predicate to a helper named IsWeightless with the same condition. Byte 0 is included. It must be skipped like the others and not end the text, because the argument is a string_view. Sign moves up beside it, since the comparison sweep now uses it too.

Nothing in the program changes, and the existing assertions keep their conditions. The expectations come from the header's contract and from the relations already asserted. The largest loop is the one over all code points, at a little over a million calls, which should be acceptable for a unit test. I use ASSERT in the large loops so that a broken table stops at the first useful message instead of printing thousands.

@@ -9,6 +9,31 @@
 namespace {
 
 using platform::Collate;
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// Control characters and the soft hyphen, which count for nothing in the collation.
+bool IsWeightless(int c) {
+    return (c < 0x20 && !(c >= 0x09 && c <= 0x0D)) || c == 0x7F || c == 0x81 || c == 0x8D ||
+           c == 0x8F || c == 0x90 || c == 0x9D || c == 0xAD;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = char(platform::Cp1252Lower((unsigned char)c));
+    return text;
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string Utf8Of(int u) {
+    if (u < 0x80)
+        return std::string(1, char(u));
+    if (u < 0x800)
+        return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
 
 // Literals are Windows-1252 bytes here (the test is compiled with that execution charset).
 TEST(Cp1252, LiteralsAreWindows1252Bytes) {
@@ -33,6 +58,30 @@
     EXPECT_EQ(platform::UnicodeToCp1252(0x0080), -1);
     EXPECT_EQ(platform::UnicodeToCp1252(0x0151), -1); // ő
     EXPECT_EQ(platform::UnicodeToCp1252(0x1F600), -1);
+}
+
+TEST(Cp1252, EveryByteAndEveryCodePoint) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        int u = platform::Cp1252ToUnicode((unsigned char)c);
+        if (c < 0x80 || c >= 0xA0) {
+            EXPECT_EQ(u, c); // only the high control row differs from Latin-1
+        }
+        std::string one(1, char(c));
+        EXPECT_EQ(platform::Cp1252ToUtf8(one), Utf8Of(u));
+        EXPECT_EQ(platform::Utf8ToCp1252(Utf8Of(u)), one);
+    }
+    // A code point has a byte only if that byte stands for it: no best-fit lookalikes.
+    int held = 0;
+    for (int u = 0; u <= 0x10FFFF; ++u) {
+        int byte = platform::UnicodeToCp1252(char32_t(u));
+        if (byte == -1)
+            continue;
+        ++held;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << u;
+        ASSERT_EQ(int(platform::Cp1252ToUnicode((unsigned char)byte)), u);
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Cp1252, AllBytesRoundTripThroughUtf8AndUtf16) {
@@ -78,6 +127,12 @@
         EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.expected);
     }
     EXPECT_EQ(platform::Utf8ToCp1252("\xC5\x91", '_'), "_");
+    EXPECT_EQ(platform::Utf8ToCp1252("\xC2\x80"), "?"); // U+0080: its byte is the euro sign
+    // Any byte above ASCII is broken between two letters: one replacement, both letters kept.
+    for (int c = 0x80; c < 256; ++c) {
+        std::string text = std::string("a") + char(c) + "b";
+        EXPECT_EQ(platform::Utf8ToCp1252(text), "a?b") << c;
+    }
 }
 
 TEST(Cp1252, Utf16InputTheCodePageCannotHold) {
@@ -88,6 +143,15 @@
     lone += u'y';
     EXPECT_EQ(platform::Utf16ToCp1252(lone), "x?y");
     EXPECT_EQ(platform::Utf16ToCp1252(u"\u20AC\u0178"), "€Ÿ");
+    // Every single code unit, lone surrogates of both halves included.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        std::u16string text = u"x";
+        text += char16_t(u);
+        text += u'y';
+        int byte = platform::UnicodeToCp1252(char32_t(u));
+        std::string expected = std::string("x") + (byte == -1 ? '_' : char(byte)) + "y";
+        ASSERT_EQ(platform::Utf16ToCp1252(text, '_'), expected) << u;
+    }
 }
 
 TEST(Cp1252, LetterCase) {
@@ -141,6 +205,47 @@
     platform::Cp1252UpperInPlace(nullptr); // no crash
 }
 
+TEST(Cp1252, LetterCaseOfEveryByte) {
+    int upper[256], lower[256];
+    for (int c = 0; c < 256; ++c)
+        upper[c] = lower[c] = c;
+    auto partners = [&](int low, int up) {
+        upper[low] = up;
+        lower[up] = low;
+    };
+    for (int i = 0; i < 26; ++i)
+        partners('a' + i, 'A' + i);
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+        if (c != 0xF7 /*÷*/)
+            partners(c, c - 0x20);
+    }
+    partners(0x9A /*š*/, 0x8A);
+    partners(0x9C /*œ*/, 0x8C);
+    partners(0x9E /*ž*/, 0x8E);
+    partners(0xFF /*ÿ*/, 0x9F);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(platform::Cp1252Upper((unsigned char)c), upper[c]);
+        EXPECT_EQ(platform::Cp1252Lower((unsigned char)c), lower[c]);
+        EXPECT_EQ(platform::Cp1252IsUpper((unsigned char)c), lower[c] != c);
+        if (upper[c] != c) {
+            EXPECT_TRUE(platform::Cp1252IsLower((unsigned char)c));
+        }
+    }
+    // In place: bytes 1 to 255, a NUL, and the same bytes again, which must stay as they are.
+    std::string bytes;
+    for (int i = 1; i < 512; ++i)
+        bytes += char(i % 256);
+    std::string uppered = bytes, lowered = bytes;
+    platform::Cp1252UpperInPlace(&uppered[0]);
+    platform::Cp1252LowerInPlace(&lowered[0]);
+    for (int i = 0; i < 511; ++i) {
+        int c = (i + 1) % 256;
+        EXPECT_EQ((unsigned char)uppered[i], i < 255 ? upper[c] : c) << i;
+        EXPECT_EQ((unsigned char)lowered[i], i < 255 ? lower[c] : c) << i;
+    }
+}
+
 TEST(Cp1252, CompareNoCase) {
     EXPECT_EQ(platform::Cp1252CompareNoCase("ÉTÉ", "été"), 0);
     EXPECT_TRUE(platform::Cp1252EqualNoCase("ŒUVRE", "œuvre"));
@@ -154,8 +259,24 @@
         platform::Cp1252CompareNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
 }
 
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+TEST(Cp1252, CompareNoCaseOverEveryPairOfBytes) {
+    auto hasPartner = [](int c) {
+        return platform::Cp1252Lower((unsigned char)c) != c ||
+               platform::Cp1252Upper((unsigned char)c) != c;
+    };
+    for (int x = 0; x < 256; ++x) {
+        std::string a(1, char(x));
+        for (int y = 0; y < 256; ++y) {
+            std::string b(1, char(y));
+            int r = platform::Cp1252CompareNoCase(a, b);
+            ASSERT_EQ(Sign(r), -Sign(platform::Cp1252CompareNoCase(b, a))) << x << " " << y;
+            ASSERT_EQ(r == 0, Lowered(a) == Lowered(b)) << x << " " << y;
+            // Bytes that folding leaves alone compare by value, as unsigned bytes.
+            if (!hasPartner(x) && !hasPartner(y)) {
+                ASSERT_EQ(Sign(r), Sign(x - y)) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(Cp1252, CollationPairs) {
@@ -206,6 +327,8 @@
         {"co-op", "coop", 1, 1}, // hyphen ignored, then breaks the tie
         {"co-op", "coo", 1, 1},
         {"co-op", "cooq", -1, -1},
+        {"co-op", "Coop", -1, 1},  // case outranks the hyphen
+        {"co-op", "cöop", -1, -1}, // and so do accents
         {"l'eau", "leau", 1, 1},
         {"l'eau", "lea", 1, 1},
         {"L'eau", "l'eau", 1, 0},
@@ -222,6 +345,8 @@
         EXPECT_EQ(Sign(Collate(c.b, c.a, false)), -c.withCase);
         EXPECT_EQ(Sign(Collate(c.a, c.b, true)), c.ignoreCase);
         EXPECT_EQ(Sign(Collate(c.b, c.a, true)), -c.ignoreCase);
+        // Ignoring case is the same as having no difference of case.
+        EXPECT_EQ(Sign(Collate(Lowered(c.a), Lowered(c.b), false)), c.ignoreCase);
     }
 }
 
@@ -229,22 +354,69 @@
 // are equal when case counts, and case partners only when it does not. Control characters
 // and the soft hyphen weigh nothing: equal to each other and to the empty text.
 TEST(Cp1252, CollationOfSingleBytesIsATotalOrder) {
-    auto weightless = [](int c) {
-        return (c < 0x20 && !(c >= 0x09 && c <= 0x0D)) || c == 0x7F || c == 0x81 || c == 0x8D ||
-               c == 0x8F || c == 0x90 || c == 0x9D || c == 0xAD;
-    };
     for (int x = 0; x < 256; ++x) {
         std::string a(1, char(x));
-        EXPECT_EQ(Collate(a, "", false) == 0, weightless(x)) << x;
+        EXPECT_EQ(Collate(a, "", false) == 0, IsWeightless(x)) << x;
         for (int y = 0; y < 256; ++y) {
             std::string b(1, char(y));
             int r = Collate(a, b, false);
             ASSERT_EQ(Sign(r), -Sign(Collate(b, a, false))) << x << " " << y;
-            bool same = x == y || (weightless(x) && weightless(y));
+            bool same = x == y || (IsWeightless(x) && IsWeightless(y));
             ASSERT_EQ(r == 0, same) << x << " " << y;
             bool partners = same || platform::Cp1252Lower((unsigned char)x) ==
                                         platform::Cp1252Lower((unsigned char)y);
             ASSERT_EQ(Collate(a, b, true) == 0, partners) << x << " " << y;
+        }
+    }
+}
+
+// Pairs alone cannot show a cycle (a < b < c < a). Without one, the number of bytes that come
+// before each byte repeats the result of every comparison.
+TEST(Cp1252, CollationOfSingleBytesHasNoCycle) {
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase);
+        int before[256] = {};
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                if (Collate(std::string(1, char(y)), std::string(1, char(x)), ignoreCase) < 0)
+                    ++before[x];
+            }
+        }
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                int r = Collate(std::string(1, char(x)), std::string(1, char(y)), ignoreCase);
+                ASSERT_EQ(Sign(r), Sign(before[x] - before[y])) << x << " " << y;
+            }
+        }
+    }
+}
+
+// Each text against every other one: letters, then accents, then case, then punctuation.
+TEST(Cp1252, CollationLadder) {
+    const std::vector<std::string> ladder = {
+        "",      " ",     "0",     "10",   "2",    "²",    "3",    "a",    "a-",   "A",
+        "a b",   "ab",    "abc",   "ab-c", "a-bc", "ad",   "æ",    "Ae",   "Æ",    "af",
+        "coo",   "coop",  "co-op", "Coop", "Co-op", "cooq", "cote", "Cote", "coté", "côte",
+        "Côte",  "e",     "E",     "é",    "É",    "è",    "ê",    "ë",    "éa",   "eb",
+        "f",     "la",    "l'a",   "l-a",  "lea",  "leau", "l'eau", "Leau", "L'eau", "z",
+        "Z",     "þ"};
+    for (int i = 0; i < int(ladder.size()); ++i) {
+        for (int j = 0; j < int(ladder.size()); ++j)
+            EXPECT_EQ(Sign(Collate(ladder[i], ladder[j], false)), Sign(i - j))
+                << ladder[i] << " vs " << ladder[j];
+    }
+}
+
+TEST(Cp1252, CollationSkipsWeightlessBytesInsideAWord) {
+    const std::string word = "coop";
+    for (int c = 0; c < 256; ++c) {
+        if (!IsWeightless(c))
+            continue;
+        for (int at = 0; at <= int(word.size()); ++at) {
+            std::string text = word;
+            text.insert(at, 1, char(c));
+            EXPECT_EQ(Collate(text, word, false), 0) << c << " at " << at;
+            EXPECT_EQ(Collate(word, text, true), 0) << c << " at " << at;
         }
     }
 }
